The five-second input level test collects every captured block into one growing recording, even when no output device is chosen and nothing will be played back. Only after the capture ends does it go through all those samples to work out the peak and rms. For the common case of a plain level check, this means needless copying and memory, plus measuring work held back until the user is waiting for the reply. Please make the test keep samples only when they will be played back, and measure while the capture runs. The replies must stay the same.

The level test's handler drains the block queue with a loop that appends each block to `recording`. When the queue closes, it joins the capture thread and passes the whole vector to `levelReply`. That function scans the samples once through `peakOf` and a second time to sum the squares. At `kLevelRate`, which is 16000, five seconds make about 80000 samples, or 160000 bytes. The vector also starts empty, so it reallocates and copies its contents several times on the way to that size.

Only playback needs the samples themselves. The reply needs just three figures: the largest absolute sample, the sum of squares and the number of samples. All three can be accumulated block by block, because a maximum of maxima and a sum of sums do not depend on where the blocks are cut. When `monitor` is empty, storing the recording therefore serves no purpose, and the measuring can be done while the thread would otherwise be waiting for the next block.

I put the three figures into a small struct, `levelMeter`, whose `add` takes one block. The JSON is built from the meter by a file-local function, `meterReply`, and `levelReply` becomes a thin wrapper that feeds a whole recording to a meter. That keeps the public function and its signature, which the tests call directly, and there is still only one place that computes the reply. Simply reserving space for `recording` would remove the reallocations, but it would keep the useless copy and the late measurement, so on its own it is not enough.

The sum changes from `double` to `int64_t`. A sample of -32768 squares to 1073741824, which fits in the `int` that `v * v` yields, so no cast is needed before the addition. For five seconds at full scale the total is about 8.6e13, well below 2^53, so the present `double` sum is already exact at that length. Converting the integer total to `double` gives the same value, and `rms` does not change. The integer loop should also be easier for the compiler to vectorize, because integer additions may be reordered freely, but I treat that as a bonus and not as the reason.

Take a capture that delivers the blocks {3} and {-4}. Today they are joined into {3, -4}, and the later scans find a peak of 4 and a sum of 25. The reply has a peak of 4/32768, an rms of sqrt(12.5)/32768 and `detected` false. With the meter, the first block leaves a peak of 3 and a sum of 9, and the second brings them to 4 and 25 with a count of 2, so the reply is identical. The difference is that without a monitor neither block is copied anywhere. A single sample of -32768 still reads a peak of exactly 1.0.

The empty case needs care, because an empty recording answers with integer zeros while a silent one answers with 0.0. Testing `count == 0` preserves that distinction, and it also treats a capture that delivers only empty blocks as empty, just as `recording.empty()` does now. A failed capture still returns its error before any figure is used. Its comment says that measurement is skipped, which will no longer be true, so that comment has to change as well.

When a monitor is given, the samples are still collected, and I reserve five seconds' worth up front to avoid the repeated growth. If a capture runs slightly over, the vector simply grows as usual. `scaledForMonitor` still finds the peak for itself. That is one short scan right before a playback lasting several seconds, so I leave the function as it is.

A test should pin down that the reply does not depend on how the blocks are cut: a fake enumerator that sends the same samples as one block and as several should give equal JSON, with and without `output_device_index`. It should also cover a capture that delivers no blocks, and confirm that a monitored test still plays back the full scaled recording.

@@ -176,22 +176,40 @@
   for (int16_t v : rec) peak = std::max(peak, std::abs(static_cast<int>(v)));
   return peak;
 }
-}  // namespace
-
-Json levelReply(std::span<const int16_t> recording) {
+
+// The level figures of a recording, added up block by block, so the samples need not be kept.
+struct levelMeter {
+  int peak = 0;
+  int64_t sumSquares = 0;
+  size_t count = 0;
+
+  void add(std::span<const int16_t> block) {
+    peak = std::max(peak, peakOf(block));
+    // A square is at most 2^30, which fits in the int that v * v yields.
+    for (int16_t v : block) sumSquares += v * v;
+    count += block.size();
+  }
+};
+
+Json meterReply(const levelMeter& level) {
   // An empty recording gets integer zeros, which serialize as 0 rather than the 0.0 that a silent
   // non-empty recording gives.
-  if (recording.empty()) return Json{{"detected", false}, {"peak", 0}, {"rms", 0}, {"success", true}};
-  const int peak = peakOf(recording);
-  double sum = 0;
-  for (int16_t v : recording) sum += static_cast<double>(v) * v;
-  // rms is the root of the mean square, summed in double. For example, {3, -4} gives sqrt(25/2),
+  if (level.count == 0) return Json{{"detected", false}, {"peak", 0}, {"rms", 0}, {"success", true}};
+  // rms is the root of the mean square, from an integer sum. For example, {3, -4} gives sqrt(25/2),
   // about 3.54.
-  const double rms = std::sqrt(sum / static_cast<double>(recording.size()));
-  const double peakLevel = peak / 32768.0;
+  const double rms = std::sqrt(static_cast<double>(level.sumSquares) / static_cast<double>(level.count));
+  const double peakLevel = level.peak / 32768.0;
   // The threshold 0.02 × 32768 is 655.36, so a peak of 656 counts as detected and 655 does not.
   // Dividing by 32768 makes a peak of -32768 read exactly 1.0.
   return Json{{"detected", peakLevel > 0.02}, {"peak", peakLevel}, {"rms", rms / 32768}, {"success", true}};
+}
+
+}  // namespace
+
+Json levelReply(std::span<const int16_t> recording) {
+  levelMeter level;
+  level.add(recording);
+  return meterReply(level);
 }
 
 audio::Samples scaledForMonitor(std::span<const int16_t> recording) {
@@ -273,14 +291,21 @@
       done.TrySend(audio->StartMicCapture(c, *idx, kLevelRate, blocks));
       blocks.Close();  // the capture is over: the reader drains what is left and stops
     });
+    // The level is measured as the blocks arrive. The samples themselves are kept only when they
+    // will be played back.
+    levelMeter level;
     audio::Samples recording;
-    while (auto b = blocks.Receive()) recording.insert(recording.end(), b->begin(), b->end());
+    if (monitor) recording.reserve(5 * kLevelRate);  // the capture's five seconds
+    while (auto b = blocks.Receive()) {
+      level.add(*b);
+      if (monitor) recording.insert(recording.end(), b->begin(), b->end());
+    }
     capture.join();
     cancel();
     // The thread sends its Status before closing blocks, and join waits for it, so done holds a
     // value here. cancel releases the timeout.
     Status result = *done.TryReceive();
-    // A failed capture discards any blocks that arrived and skips both playback and measurement.
+    // A failed capture discards the samples and figures gathered so far and skips the playback.
     if (!result) {
       writeJSON(resp, 200, Json{{"error", result.error().message()}, {"success", false}});
       return;
@@ -291,7 +316,7 @@
       // written.
       if (!loud.empty()) (void)audio->PlayMono(*monitor, loud, kLevelRate);  // a failed playback is ignored
     }
-    writeJSON(resp, 200, levelReply(recording));
+    writeJSON(resp, 200, meterReply(level));
   });
 }
 
